The plugin dev command promises to reinstall when a project file is added, removed or modified, but its tests never delete a file. A regression that ignored deletions would therefore go unnoticed. Please cover deletion both in the folder snapshot and in the running loop: deleting a watched file causes one reinstall, while deleting files in the excluded places causes none.

The header of `plugin_dev` says that the loop builds and installs again whenever a file is added, removed or changes its modification time. The script step called "a new file" covers the first case by touching `sub/target/y`, and the `touch` helper covers modification times. Nothing in the fixture deletes a file, so the removal case is stated but not checked. An implementation that only looked for new paths or newer times in the current snapshot would miss a deletion, and an installed plugin could then keep a file that its author had deleted.

I want the check at two levels. A separate snapshot test shows directly which entries disappear, so a failure there points at the folder scan. The loop script shows that a shorter snapshot really leads to a reinstall. The script alone would prove the visible behaviour, but it would not say whether the scan or the comparison was wrong. Both need the same operation, so the fixture gets a small `drop` helper beside `touch`. It expects `fs::remove` to return true, because a mistyped path would otherwise make a step that expects silence pass without deleting anything.

For the snapshot I create `main.wasm`, `sub/notes.txt`, `target/a` and `plugin.zip`. The first snapshot must hold two entries, since the last two files are excluded. After I delete `target/a` and `plugin.zip`, the snapshot must equal the first one, including the times. After I delete `sub/notes.txt`, only the entry for `main.wasm` may remain, with its time unchanged. The folder `sub` is still there but empty, so this also pins down that an empty folder adds no entry. Because the snapshot is sorted, `main.wasm` comes first and `before.front()` is the right entry to compare with.

In the script, the deletions fit straight after "a new file", because `sub/target/y` exists by then and has already caused its own install. I delete the excluded files first and expect an empty output. Then I delete `sub/target/y` and expect the same `ok` message as for the new file. With today's steps the script goes directly from creating that file to breaking the manifest, so a deletion never reaches the poll. An idle step after the deletion expects no output, which catches a loop that keeps comparing against the snapshot from before the deletion and reinstalls on every poll.

I leave out deleting the entry artifact. That should probably end in a failed reinstall, but the exact message would have to be checked first, and the failure path is a different matter from noticing a deletion. The manifest steps that follow do not depend on `sub/target/y`, so they can stay as they are. The program itself needs no change, because the new expectations only state what the header already promises.

@@ -51,8 +51,26 @@
     fs::last_write_time(project_ / relative,
                         fs::file_time_type::clock::now() + std::chrono::seconds(stamp * 10));
   }
+  // Deletes a file, which must exist: a mistyped path would make a step that expects silence pass.
+  void drop(const fs::path& relative) {
+    EXPECT_TRUE(fs::remove(project_ / relative)) << relative.string();
+  }
   std::map<std::string, int> stamps_;
 };
+
+TEST_F(Dev, SnapshotLosesOnlyTheWatchedFilesThatAreRemoved) {
+  for (const char* name : {"main.wasm", "sub/notes.txt", "target/a", "plugin.zip"}) put(name);
+  const Snapshot before = snapshot_plugin_dir(project_);
+  ASSERT_EQ(before.size(), 2u);
+
+  drop("target/a");
+  drop("plugin.zip");
+  EXPECT_EQ(snapshot_plugin_dir(project_), before);
+
+  // The folder "sub" stays behind empty and must not appear as an entry of its own.
+  drop("sub/notes.txt");
+  EXPECT_EQ(snapshot_plugin_dir(project_), (Snapshot{before.front()}));
+}
 
 TEST_F(Dev, SnapshotLeavesOutTheTopLevelBuildFolders) {
   // "plugin.zipx" goes because the exclusion is a prefix, "z/.hidden" because of its leading dot,
@@ -95,6 +113,16 @@
        },
        ""},
       {"a new file", [&] { touch("sub/target/y"); }, ok.c_str()},
+      {"excluded files removed",
+       [&] {
+         drop("target/out.bin");
+         drop("node_modules/x");
+         drop("plugin.zip");
+       },
+       ""},
+      {"a watched file removed", [&] { drop("sub/target/y"); }, ok.c_str()},
+      // The shorter snapshot must become the new base, or every later poll would reinstall.
+      {"nothing after the removal", [] {}, ""},
       {"manifest broken",
        [&] {
          // Writing alone might leave the same millisecond on the file; the touch makes sure that
